A status line that allows several lines is painted without regard to the height it really has. When the label is shorter than its wrapped text needs, the lower lines fall outside it and vanish, and nothing shows that text is missing. When the label is taller, the lines stay at the top whatever vertical alignment is set, although a one-line status line follows it. Paint only as many lines as fit, at least one, with the remaining text on the last of them, cut with an ellipsis if too wide. Place the lines by the label's vertical alignment. Requested heights and `shownLines()` must stay as they are.

For a label with more than one allowed line, `paintEvent()` takes every entry of `shownLines(area.width())`, places the first one at `area.top()` and moves down by `lineSpacing()` for each further one. The only property of the contents rectangle that influences the wrapping is its width. `area.height()` is not consulted at all in this branch, so the painting silently assumes that the label received the height it asked for.

That assumption is not safe. A height calculated for a width is a request, and a layout in a small window can probably leave the label with less. The lines that no longer fit are then painted below the label's edge and clipped. The ellipsis does not help, because it sits at the end of the last allowed line, which is the first one to disappear. The user sees a complete-looking first line and has no hint that more text follows.

Take a font with height 16 and leading 2, two allowed lines, no margins, and the text "first note" and "second note" separated by a newline. The two lines need 2 * 16 + 2 = 34 pixels. If the label is 20 pixels high, the present code draws "first note" at offset 0 and "second note" at offset 18, so only 2 pixels of the second row lie inside the label. With the painting limited to the lines that fit, 34 exceeds 20 and one line remains. The whole text goes onto that row, where `drawText()` with `Qt::TextSingleLine` shows the newline as a space. In a wide enough column the user reads both notes, and in a narrow one the row ends in an ellipsis.

The opposite case is a label that is taller than its text. The one-line branch passes the full `alignment()` to `drawText()`, so its text is centred or moved to the bottom as requested. The multi-line branch masks the alignment down to its horizontal part and always starts at `area.top()`. With the same font, two drawn lines in a 60-pixel area leave 26 pixels spare. Today they start at offset 0. They should start at 13 for `Qt::AlignVCenter`, which is the usual `QLabel` default, and at 26 for `Qt::AlignBottom`. Both cases have the same cause, namely that the painting ignores the available height, so I want to solve them together.

Simply dropping the surplus entries of `shownLines()` would not be enough, since the last remaining entry would be an ordinary wrapped line without an ellipsis. The wrapping itself has to know the smaller limit, because it joins the rest of the text on the last line and elides it there. I therefore turn the wrapping into a file-local function, `wrapped()`, that receives the text, the font, the metrics, the width and the limit. `shownLines(int)` becomes a call to it with `lines_`, and `paintEvent()` calls it with the number of lines that fit. A file-local function also leaves the class declaration untouched.

I considered letting `shownLines(int)` itself look at the present height. That would be wrong for the height calculation, which uses the same function: a label that is currently short would ask for less room and could never grow back. The tests also expect `shownLines().size()` to be 2 for the label named "scene-last-line", and that should not begin to depend on how high the label happens to be. So `shownLines()` keeps answering for the width and the full allowance. In a label that is too short it can still name more lines than are painted, as it does now.

The number of fitting lines must come from the same formula as the requested height, otherwise a label that gets exactly what it asked for could lose a row to a rounding difference. I move the formula from `heightOf()` into `textHeight()`, without the margins, and let `linesWithin()` count down from the allowance until `textHeight()` fits. `heightOf()` then adds the top and bottom margins as before, so its results do not change. The painting compares against `contentsRect()`, which already excludes the margins. Counting down also avoids dividing by a font metric.

A three-line example shows that the limit is not just one or all. "alpha", "beta" and "gamma" on separate lines need 52 pixels, and the label has 40. Today "gamma" starts at offset 36 and shows 4 pixels. Afterwards two lines fit in 34 pixels, and they read "alpha" and "beta gamma". The 6 spare pixels put the first row at offset 3 when the label is centred vertically.

Some edges need care. If not even one line fits, one is still drawn from the top, because an empty label would tell the user less than a clipped one. `textTop()` clamps the spare height at zero, so the start never moves above the area. A label that is a single pixel short gives up its last row completely, which I accept because the text then moves to the row above instead of being shaved off. Empty text still yields one empty string. The one-line branch stays untouched, and the comments that name `shownLines()` as the place of the wrapping have to name the new function.

A test should render a multi-line label at a height below its request and check that the result matches a label allowing only the lines that fit, with the same text, size and alignment. Another should give a label extra height and check that the painted rows move with `Qt::AlignTop`, `Qt::AlignVCenter` and `Qt::AlignBottom`. A third should check that `heightForWidth()` and `shownLines()` give the same answer before and after the label is made shorter at an unchanged width.

@@ -1,7 +1,9 @@
 /*
  * Draws a label's plain text on a bounded number of lines and reports sizes that do not follow the
- * text's width. Both the height calculation and the painting go through shownLines(), so the room
- * asked for and the lines drawn come from the same wrapping at a given width.
+ * text's width. Both the height calculation and the painting go through wrapped(), so the room
+ * asked for and the lines drawn come from the same wrapping at a given width. Where the label gets
+ * less height than it asks for, the painting wraps to the lines that fit, so that no text is lost
+ * below the edge without an ellipsis.
  */
 #include "kestrune_editor/ui/map/grid_status_line.hpp"
 
@@ -12,21 +14,44 @@
 
 namespace kestrune {
 
-// At least one line, because shownLines() recognises the last line by counting up to `lines_` and
+// At least one line, because wrapped() recognises the last line by counting up to its limit and
 // would never meet zero.
 GridStatusLine::GridStatusLine(QWidget* parent, int lines) : QLabel(parent), lines_(std::max(1, lines)) {
     setTextFormat(Qt::PlainText);
 }
 
-QStringList GridStatusLine::shownLines(int width) const {
-    const QString whole = text();
-    const QFontMetrics metrics = fontMetrics();
-    if (lines_ == 1 || whole.isEmpty()) return {metrics.elidedText(whole, Qt::ElideRight, width)};
+namespace {
+
+// The height of `lines` lines of text, without margins.
+int textHeight(const QFontMetrics& metrics, int lines) {
+    // Leading counts only between lines: three lines of height 16 and leading 2 take 3 * 16 + 2 *
+    // 2 = 52. paintEvent() steps by lineSpacing(), which is the same height plus leading.
+    return lines * metrics.height() + (lines - 1) * metrics.leading();
+}
+
+// How many lines, up to `most`, fit `height` whole. One line stays even where it does not fit.
+int linesWithin(const QFontMetrics& metrics, int height, int most) {
+    int lines = most;
+    while (lines > 1 && textHeight(metrics, lines) > height) --lines;
+    return lines;
+}
+
+// Where text of the given height starts in `area` under the vertical part of `alignment`.
+int textTop(const QRect& area, int height, Qt::Alignment alignment) {
+    const int spare = std::max(0, area.height() - height);
+    if (alignment & Qt::AlignBottom) return area.top() + spare;
+    if (alignment & Qt::AlignVCenter) return area.top() + spare / 2;
+    return area.top();
+}
+
+// The text on at most `limit` lines of the given width, the last one cut where it ends.
+QStringList wrapped(const QString& whole, const QFont& font, const QFontMetrics& metrics, int width, int limit) {
+    if (limit == 1 || whole.isEmpty()) return {metrics.elidedText(whole, Qt::ElideRight, width)};
     // A line break of the text breaks the line drawn too.
     QString broken = whole;
     // QTextLayout breaks a line at the Unicode line separator, not at a plain newline.
     broken.replace(QChar('\n'), QChar::LineSeparator);
-    QTextLayout layout(broken, font());
+    QTextLayout layout(broken, font);
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrap);
@@ -36,7 +61,7 @@
         line.setLineWidth(width);
         // With three lines allowed, this holds once two are stored. simplified() then turns the
         // remaining line breaks into spaces, so the rest fits one row before it is cut.
-        if (out.size() + 1 == lines_) {
+        if (out.size() + 1 == limit) {
             // The last line holds the rest of the text, cut where it ends.
             out << metrics.elidedText(broken.mid(line.textStart()).simplified(), Qt::ElideRight, width);
             break;
@@ -47,12 +72,15 @@
     return out;
 }
 
+} // namespace
+
+QStringList GridStatusLine::shownLines(int width) const {
+    return wrapped(text(), font(), fontMetrics(), width, lines_);
+}
+
 int GridStatusLine::heightOf(int lines) const {
     const QMargins margins = contentsMargins();
-    // Leading counts only between lines: three lines of height 16 and leading 2 take 3 * 16 + 2 *
-    // 2 = 52, plus the margins. paintEvent() steps by lineSpacing(), which is the same height plus
-    // leading.
-    return lines * fontMetrics().height() + (lines - 1) * fontMetrics().leading() + margins.top() + margins.bottom();
+    return textHeight(fontMetrics(), lines) + margins.top() + margins.bottom();
 }
 
 QSize GridStatusLine::minimumSizeHint() const {
@@ -80,9 +108,14 @@
         painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shownLines(area.width()).front());
         return;
     }
-    const int step = fontMetrics().lineSpacing();
-    QRect line(area.left(), area.top(), area.width(), fontMetrics().height());
-    for (const QString& shown : shownLines(area.width())) {
+    const QFontMetrics metrics = fontMetrics();
+    // The label can be lower than heightForWidth() asks, so the text is wrapped to what fits.
+    const int fitting = linesWithin(metrics, area.height(), lines_);
+    const QStringList drawn = wrapped(text(), font(), metrics, area.width(), fitting);
+    const int taken = textHeight(metrics, static_cast<int>(drawn.size()));
+    const int step = metrics.lineSpacing();
+    QRect line(area.left(), textTop(area, taken, alignment()), area.width(), metrics.height());
+    for (const QString& shown : drawn) {
         painter.drawText(line, static_cast<int>(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter |
                                    Qt::TextSingleLine,
                          shown);
